When memory runs out while a system icon, cursor or OBM_* bitmap is being drawn, the caller can get a handle that looks valid but has no usable picture. For icons and cursors that handle is also kept and shared from then on. Such a failure should come back as null, and a later request for the same icon or cursor should draw it again. Successful loads must stay unchanged.

SharedImage tests picture.image for null and treats anything else as a finished picture. That is enough for an unknown id, but not for a failed allocation. The surfaces come from cairo, and cairo_image_surface_create does not return null when it runs out of memory. It returns a non-null surface that carries an error status, so the present test lets it through to AddIcon, and the resulting handle goes into images. PaintBitmap has a similar gap. It checks the handles from CreateBitmap and CreateCompatibleDC, but does not check the result of SelectObject and never looks at the state of the surface it has painted.

Take icon 32514 with its 32 x 32 surface in the state CAIRO_STATUS_NO_MEMORY. Under the present lines, !picture.image is false, AddIcon receives the broken surface and images[key] stores what it returns. Unless AddIcon rejects such a surface itself, which still has to be checked, the handle resolves to an IconObject on every later call, so a brief shortage of memory spoils that icon until GDI is reset. With the status tested, the same call returns nullptr before AddIcon and stores nothing, and the next call draws the icon again. For a 16 x 16 bitmap whose SelectObject call fails, old is null and paint draws on the 1 x 1 bitmap that a new memory DC holds. The caller then receives the unpainted 16 x 16 bitmap. After the change it receives null, and the bitmap is deleted.

I put the test in one small helper, IsSound, because both paths ask the same question of a SurfacePtr: does it exist, and is its cairo status a success? The alternative is to make every drawing function turn a failed surface into null, but that spreads the rule over many places and is easily forgotten in a new picture. SharedImage is the point where a picture becomes a shared handle, so a single check there protects the cache. Null is already the failure answer in both functions, so callers have no new result to learn.

The order in PaintBitmap matters. The old object has to be reselected and the DC deleted before the bitmap can be deleted, because a bitmap that is still selected should not be deleted. If SelectObject fails there is nothing to reselect, so both paint and the second SelectObject are skipped, while DeleteDC still runs. I read the surface through Get<BitmapObject> after painting, so an error that reaches the surface during drawing is caught too. An error that stays on a cairo context is not caught, and paint still reports no result of its own.

Tests should pin down the ordinary behaviour: two requests for one known icon give the same handle, an unknown id gives null, and a known OBM_* id gives a bitmap that can be selected into another DC. The failure branches need an injected cairo allocation failure, after which a second request for the icon should succeed.

@@ -13,7 +13,14 @@
 // number. For example, 32512 is both IDC_ARROW and IDI_APPLICATION.
 constexpr UINT_PTR kCursorKey = UINT_PTR{1} << 31;
 
-// A bitmap of the given size painted by `paint(dc)` on a memory DC.
+// Whether a surface exists and carries no cairo error. When cairo runs out of memory it answers a
+// surface with an error status, not null, so a null check alone does not catch the failure.
+bool IsSound(const SurfacePtr& surface) {
+  return surface && cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+}
+
+// A bitmap of the given size painted by `paint(dc)` on a memory DC, or null if the bitmap cannot be
+// made, selected or drawn on.
 template <typename F>
 HBITMAP PaintBitmap(int width, int height, F paint) {
   // A 32-bit bitmap and a memory DC compatible with the screen are made. If either fails, the
@@ -26,11 +33,21 @@
     return nullptr;
   }
   HGDIOBJ old = SelectObject(dc, bitmap);
-  paint(dc);
-  // The previous object is reselected before the DC is deleted, so the bitmap comes back
-  // unselected and the caller can select it elsewhere.
-  SelectObject(dc, old);
+  // If the bitmap was not selected, the DC still holds its own 1 x 1 bitmap and painting is
+  // pointless.
+  if (old) {
+    paint(dc);
+    // The previous object is reselected before the DC is deleted, so the bitmap comes back
+    // unselected and the caller can select it elsewhere.
+    SelectObject(dc, old);
+  }
   DeleteDC(dc);
+  // The surface is checked after painting, so an error it picked up on the way counts as well.
+  const BitmapObject* object = Get<BitmapObject>(bitmap);
+  if (!old || !object || !IsSound(object->surface)) {
+    DeleteObject(bitmap);
+    return nullptr;
+  }
   return bitmap;
 }
 
@@ -113,8 +130,9 @@
   // falls through, is redrawn, and its stale entry is overwritten.
   if (auto it = images.find(key); it != images.end() && Get<IconObject>(it->second)) return it->second;
   SystemPicture picture = draw();
-  // An unknown id yields no image and is not cached, so every later call for it tries again.
-  if (!picture.image) return nullptr;
+  // An unknown id yields no image, and a failed allocation yields one with a cairo error. Neither
+  // is cached, so every later call for it tries again.
+  if (!IsSound(picture.image)) return nullptr;
   HICON handle = AddIcon(std::move(picture.image), isIcon, picture.hotspot, true);
   images[key] = handle;
   return handle;
